Resizing a control from a corner handle always changes width and height independently, so enlarging a picture or button without distorting it takes careful aiming. Moving one end of a line has the same problem: a line meant to be level or upright easily ends up a little slanted. Holding Shift during the drag should help in both cases. On a corner handle the control should keep the proportions it had at the press, up to grid rounding, and stop growing at the canvas edge. On a line end, the line should stay exactly horizontal or vertical. Drags without Shift must behave as before.

In `Move`, a corner box applies the pointer offset to each axis separately. Box 4 does `W += X, H += Y`, and the other corners do the same with the left or top edge following. The line branch is just as free: box 9 moves the first end by X and Y, and box 10 moves the second. Nothing in these branches looks at the modifier keys, although `PointerEvent` carries a `shift` mask in which 1 means Shift. That makes Shift the natural switch, and no new state or setting is needed.

I read the mask from the event of each move instead of recording it at the press. The candidate rectangle is computed from `st_.l0`, `st_.t0`, `st_.w0` and `st_.h0`, which hold the starting values, so pressing or releasing Shift halfway takes effect at the next move and leaves no accumulated error. A flag stored in `st_` would fix the choice at the press, which is less useful. I still have to check that the canvas fills in `shift` for moves as well as for presses; the comment on `PointerEvent` suggests that it does.

For the corners I need one factor for both sides. Taking the larger of `W / st_.w0` and `H / st_.h0` makes the control reach the pointer on the leading axis. The alternative is to follow whichever side changed by the larger share, but that jumps when one side grows while the other shrinks: at ratios near 1.2 and 0.8 a tiny pointer movement would flip the result between enlarging and shrinking. The maximum changes continuously. Once the size is known, the left or top edge is recomputed from the opposite edge, so the opposite corner stays in place, as the existing comment on the switch requires.

Take a control at 20, 20 that is 100 by 50 pixels, with box 4 dragged by 30 and 4 pixels. Before any snapping, the present lines give 130 by 54. With Shift the ratios are 1.3 and 1.08, so the factor is 1.3 and the size becomes 130 by 65. If the grid then rounds down to multiples of 4, the result is 128 by 64. In general each side is probably rounded separately, so the proportions can be off by up to a grid step; I accept that, because a control off the grid would be worse.

The canvas edge needs its own limit. `Release` probably cuts off whatever lies beyond the canvas, one axis at a time, which would spoil the proportions just when the control is stored. So the factor is also capped by the room between the fixed edge and the canvas edge on each axis. On a 320 by 240 canvas, dragging the same control 300 pixels to the right asks for a factor of 4, but the room to the right allows 3, and the control stops at 300 by 150. For boxes 1 and 3 the room runs to the left edge, so the left position does not go negative and the drag stops there too.

A line's `W` and `H` are its second end, not a size, so proportions mean nothing there. Instead, the dragged end takes the fixed end's coordinate on the axis where the two are closer together. For a line from 10, 10 to 110, 40, moving box 10 by 5 and -24 gives 115, 16 today. With Shift the vertical distance of 6 is the smaller one, so the end becomes 115, 10. Both ends then carry the same value on that axis, and any later rounding should treat them alike, so the line stays straight. A tie goes to horizontal.

A few cases need care. A starting width or height of zero would mean a division by zero, so the proportional step is skipped then. Dragging far past the opposite corner makes both ratios negative, and the resulting size falls below the 15 by 10 minimum that `bIsControlSizeOK` enforces. Boxes 5 to 8 move a single edge, and Shift leaves them alone.

Tests should pin the 130 by 65 case with snapping off, the capped 300 by 150 case, and a drag on box 1 where the bottom right corner stays put. For lines, one drag on each end should check that the straightened coordinate equals the fixed end's. The same drags with `shift` at 0 should still give the independent results.

@@ -2,7 +2,9 @@
  * Resizes a control by one of its handle boxes, or moves one end of a line. Press records the
  * starting rectangle in twips; Move derives a candidate from it and keeps that in st_.live only if
  * it passes the size and overlap tests; Release stores the last accepted one. stretchNow gates
- * Move and Release, so a refused or finished gesture stays dead until the next Press.
+ * Move and Release, so a refused or finished gesture stays dead until the next Press. Shift held
+ * during a move keeps a control's proportions on the corner boxes 1 to 4, and keeps a line
+ * horizontal or vertical.
  */
 #include "designer/canvas/HandlesTool.h"
 
@@ -10,8 +12,26 @@
 #include "designer/controls/FormEdits.h"
 #include "designer/core/modPlacement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pw {
 using namespace canvastools;
+
+namespace {
+
+constexpr int kShiftHeld = 1;  // the Shift bit of PointerEvent::shift
+
+// Makes a line horizontal or vertical: the dragged end (x, y) takes the fixed end's coordinate on
+// the axis where the two ends are closer together, or the fixed y when both are equally far.
+void StraightenLine(double& x, double& y, double fixedX, double fixedY) {
+    if (std::abs(x - fixedX) < std::abs(y - fixedY))
+        x = fixedX;
+    else
+        y = fixedY;
+}
+
+} // namespace
 
 // Takes twips but tests pixels: left and top may not be negative, and 15 by 10 is the smallest
 // size that passes.
@@ -79,9 +99,11 @@
             T = st_.t0 + Y;
             W = st_.x2;
             H = st_.y2;
+            if (e.shift & kShiftHeld) StraightenLine(L, T, W, H);
         } else if (st_.box == 10) {
             W = st_.x2 + X;
             H = st_.y2 + Y;
+            if (e.shift & kShiftHeld) StraightenLine(W, H, L, T);
         }
     } else {
         // The edges opposite the pressed box stay put: box 1 with X = 30 adds 30 to the left and
@@ -96,6 +118,20 @@
         case 7: L += X, W -= X; break;
         case 8: W += X; break;
         default: return;
+        }
+        if ((e.shift & kShiftHeld) && st_.box <= 4 && st_.w0 > 0 && st_.h0 > 0) {
+            // One factor for both sides: the side that asks for more leads, and neither side may
+            // grow past the canvas, where Release would cut it and lose the proportions.
+            const bool leftMoves = st_.box == 1 || st_.box == 3;
+            const bool topMoves = st_.box == 1 || st_.box == 2;
+            const double right = double(st_.l0) + st_.w0, bottom = double(st_.t0) + st_.h0;
+            const double roomW = leftMoves ? right : s.scaleWidth() - st_.l0;
+            const double roomH = topMoves ? bottom : s.scaleHeight() - st_.t0;
+            const double f = std::min({std::max(W / st_.w0, H / st_.h0), roomW / st_.w0, roomH / st_.h0});
+            W = st_.w0 * f;
+            H = st_.h0 * f;
+            if (leftMoves) L = right - W;
+            if (topMoves) T = bottom - H;
         }
     }
     const double l = double(RoundHalfEven(L)), t = double(RoundHalfEven(T));
